When a step on rows or columns is done, working out which cells it changed can itself raise, for example from a handler that supplies a cell's text. That exception then replaces one the step raised, and listeners never hear that cells changed. The step's own exception should still go on first, and listeners should still get a notice covering the area the step could have changed.

RunRowColumnStep fills found when someone listens for changes, and afterwards calls found->Changed() directly. That comparison is not a pure calculation. On a grid whose shown texts come from a handler or a derived grid, it has to read those texts, so program code can raise in the middle of it. The comment just after the comparison says that an exception from a change handler waits for PassOn like one from the step, but the comparison between them has no such protection. If it raises, the function is left at once, so an exception already kept from the step is lost and no change notice goes out, although the rows or columns have already moved.

I run the comparison through held, as is done for the step and the notice. I expect THeldException to keep the first exception it meets, which still has to be checked in its own source; the step's exception then goes on ahead of the comparison's. A try/catch that swallows the failure would be shorter, but it would hide a program's error. The cost is stored in the same call, after Changed() returns, so a failed comparison leaves lastStepCost_ as it was, just as today. The record is still dropped before the notice.

Holding the exception is not enough by itself, because changed would stay empty and a listener that mirrors the cells would go stale without knowing it. After a failure I cannot tell which cells differ, so the cautious answer is everything from firstRow and firstCol to the end of the grid. The end has to be the larger of the counts before and after the step, since a removal leaves changed cells past the new end. For that reason I take the row count and GetColCountEx(), which includes hidden columns, when the record starts. If the step's first row or column lies past both ends, the area is empty and changed stays empty. A comparison that succeeds gives the same rectangle as now.

Take 10 rows and 4 columns, hidden ones included, and a step from row 3, column 0 that removes one row, with a text handler that raises during the comparison. Today the exception leaves at Changed() and no rectangle is produced. With the new lines the last row is max(10, 9) - 1 = 9 and the last column is 3, so changed is columns 0 to 3, rows 3 to 9, and the exception waits. If a row is put in at the end instead, with firstRow 10 and the count going from 10 to 11, the rectangle is row 10 alone, columns 0 to 3.

A test should use a text handler that starts raising once the step has run. It should check that one notice comes with the rectangle above and that the handler's exception still reaches the caller. A second case should let the step raise as well and expect the step's exception to arrive first. A failure while the record is being started stays as it is, because the step has not touched the grid at that point.

@@ -91,10 +91,16 @@
     return;
   }
   std::optional<TRowColumnStepChanges> found;
+  // The grid's size as the step begins, hidden columns counted; needed only when the comparison
+  // after the step raises.
+  int rowsFound = 0;
+  int colsFound = 0;
   // A gathering scope counts as a listener even without a handler. A grid being destroyed records
   // nothing.
   if ((q.OnCellsChanged || gatheredCellsChanged_ != nullptr) && !q.ComponentState().Contains(fw::csDestroying)) {
     found.emplace(q, q.CellStore(), firstRow.Index(), firstCol.Index());
+    rowsFound = q.RowCount();
+    colsFound = q.GetColCountEx();
   }
   THeldException held;
   {
@@ -105,10 +111,25 @@
   }
   std::optional<fw::TRect> changed;
   if (found) {
-    changed = found->Changed();
-    lastStepCost_ = found->Cost();
+    // The comparison may read texts that a handler makes, so it can raise too. Held like the step,
+    // its exception neither replaces the step's nor keeps the notice from going out.
+    bool compared = false;
+    held.Run([&] {
+      changed = found->Changed();
+      lastStepCost_ = found->Cost();
+      compared = true;
+    });
     // The record is dropped before the notice, so it does not cover what handlers do then.
     found.reset();
+    if (!compared) {
+      // Which cells differ is unknown: the notice covers every cell the step could have changed,
+      // those of rows and columns it took out of the grid included.
+      const int lastRow = std::max(rowsFound, q.RowCount()) - 1;
+      const int lastCol = std::max(colsFound, q.GetColCountEx()) - 1;
+      if (firstRow.Index() <= lastRow && firstCol.Index() <= lastCol) {
+        changed = fw::TRect{firstCol.Index(), firstRow.Index(), lastCol, lastRow};
+      }
+    }
   }
   // Run through held as well, so that an exception from a handler waits for PassOn like one from
   // the step.
